Utf8Lossy does its work in very small steps, even when the input is ordinary text. Chunking tests ASCII one byte at a time, and Debug decodes and classifies every character, including letters that obviously need no escape. Debug also calls the sink once per broken byte, and Display calls it with empty text when a chunk has nothing valid. Long, mostly ASCII input should be handled in larger steps, with no needless sink calls. Chunks and formatted text must stay the same. It is acceptable that a broken sequence reaches the sink in Debug as one write.

The loop in Utf8LossyChunksIter::next reads one byte, advances i by one, and only then asks whether the byte is 0x80 or above. An ASCII byte needs no further validation, yet each one costs a full turn of the loop. Lossy decoding is mostly used on text that is nearly all valid, and much of that text is ASCII, so the cheapest bytes probably account for most of the time.

Debug repeats the pattern at a higher cost. For every character of the valid text it calls next_code_point, builds an EscapeDebug and asks for its len(), and a length of 1 means the character stands for itself. For a plain letter, all of that only confirms what a comparison on the byte could already tell. The writing is already grouped into runs through from and start, so the waste is in the scan and not in the output of the valid text.

The sink calls have two smaller inefficiencies. Debug writes each broken byte through its own four-character write_str, although those bytes form one sequence. Display calls write_str on chunk->valid even when it is empty, which happens whenever one broken sequence directly follows another. Binary data therefore costs two sink calls per replacement character, and the first of them carries nothing.

I want to handle eight bytes at a time where the bytes allow it. For validation the test is simple: a word whose eight high bits are all clear is ASCII. A helper counts the ASCII bytes at the start of a range by whole words and finishes the remainder byte by byte. In next, the ASCII case becomes its own branch that advances i by that count, while the other branch keeps the single ++i and then the sequence tests as they are. The branch is entered only when the current byte is below 0x80, so the count is at least 1 and the loop always makes progress.

Debug needs a stricter test, because escape_debug changes some ASCII too. It leaves 0x20 to 0x7E alone except for the double quote, the apostrophe and the backslash. The tab, newline and carriage return are below 0x20 and so are already excluded. Combining marks are escaped as well, but no ASCII character has the Grapheme_Extend property, so that rule cannot affect the fast path. Reusing the plain ASCII count here would be wrong, since it would step over quotes and control characters that must be escaped.

The word form of that test has to agree exactly with the byte form. Adding 1 to every byte sets the high bit for 0x7F, and combining the sum with the original word also catches bytes that are already 0x80 or above, including 0xFF, whose carry could otherwise disturb its neighbour. Subtracting 0x20 from every byte exposes control characters through the borrow, and an XOR with a repeated character turns the search for that character into a search for a byte below 1. These expressions only answer whether some byte matches, not which one, so on a mismatch the byte loop finds the exact position. That keeps the arithmetic independent of byte order.

In the Debug loop, p first moves past the plain run, and the loop ends if that reaches last. The variable from does not move, so the skipped bytes stay part of the pending run and are still written by the existing code. Characters beyond ASCII still go through next_code_point and escape_debug, because whether they are printable is a Unicode question that a byte test cannot answer. After the skip, a length of 1 can only mean a printable character beyond ASCII, and I say so in a comment at that check.

Take the 13 bytes of "hello, world" followed by a newline. At present next turns its loop 13 times, and Debug decodes 13 characters and builds 13 escapes. With the new code, both scans take "hello, w" as one word. In next, the byte loop then accepts the remaining five bytes. In Debug, the byte loop accepts "orld" and stops at the newline, so only one character is decoded and escaped. The text inside the quotes is hello, world\n in both cases, with the newline shown as a backslash and an n.

For broken input, take F0 9F 98 41. The first chunk has empty valid text and the three broken bytes F0 9F 98, and the second chunk is "A". Debug now writes \xf0, \x9f and \x98 in three calls; afterwards it writes \xf0\x9f\x98 in one. Display now sends an empty string, then U+FFFD, then "A"; afterwards the empty string is gone and the output is the same.

The buffer for the broken bytes holds 12 characters, which is enough because a chunk's broken part is 0 to 3 bytes by its own definition and each byte takes four characters. I skip the write when there is nothing broken, as in a final chunk that is entirely valid. A sink that records individual writes can see the difference, and one that fails partway through a broken sequence may have accepted less of it than before. The complete text of a successful call is identical, and that is what callers should rely on.

I considered sharing a single scan between validation and Debug, but the two stop at different bytes, and the iterator should not know about escaping. I also leave the multi-byte tests alone: they define where a broken sequence ends, and nothing about this speedup requires touching them.

Tests should concentrate on the seams. Plain runs of 7, 8 and 9 bytes, followed by a quote, a newline, 0x7F or a character beyond ASCII, cover the switch from words to bytes. Placing every ASCII value at each of the eight positions of an otherwise plain word, and comparing Debug with the text built from escape_debug, checks the word arithmetic. For chunking, a broken byte straight after 8 ASCII bytes and a truncated sequence at the end of the input should give the same valid and broken parts as today.

@@ -1,6 +1,8 @@
 // Lossy chunking: the validation walk of from_utf8, except that a failed
 // sequence ends a chunk instead of the walk, and a byte beyond the end reads
-// as 0, which fails every continuation test.
+// as 0, which fails every continuation test. Plain text is the common case:
+// ASCII is validated, and text that Debug need not escape is passed over, a
+// word at a time.
 
 #include "vesh/str_/lossy.hpp"
 
@@ -13,6 +15,49 @@
 #include "vesh/str_/validations.hpp"
 
 namespace vesh::str_::lossy {
+
+namespace {
+
+constexpr u64 ONES = 0x0101010101010101ull;
+constexpr u64 HIGH_BITS = ONES << 7;
+
+u64 load_word(const u8* p) {
+  u64 word;
+  __builtin_memcpy(&word, p, 8);
+  return word;
+}
+
+// Whether some byte of `word` is below `n`, for an `n` of at most 0x80.
+constexpr bool has_below(u64 word, u64 n) { return ((word - ONES * n) & ~word & HIGH_BITS) != 0; }
+// Whether some byte of `word` is `b`.
+constexpr bool has_byte(u64 word, char b) { return has_below(word ^ (ONES * static_cast<u8>(b)), 1); }
+
+// How many of the `len` bytes at `p` come before the first that is not ASCII.
+usize ascii_run(const u8* p, usize len) {
+  usize i = 0;
+  while (len - i >= 8 && (load_word(p + i) & HIGH_BITS) == 0) i += 8;
+  while (i < len && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The ASCII that escape_debug leaves as it is.
+constexpr bool is_plain(u8 b) { return b >= 0x20 && b <= 0x7E && b != '"' && b != '\'' && b != '\\'; }
+// Whether all eight bytes of `word` are plain.
+constexpr bool is_plain_word(u64 word) {
+  // Adding 1 to each byte sets the high bit of 0x7F.
+  if (((word | (word + ONES)) & HIGH_BITS) != 0) return false;
+  return !has_below(word, 0x20) && !has_byte(word, '"') && !has_byte(word, '\'') && !has_byte(word, '\\');
+}
+
+// How many of the `len` bytes at `p` come before the first that is not plain.
+usize plain_run(const u8* p, usize len) {
+  usize i = 0;
+  while (len - i >= 8 && is_plain_word(load_word(p + i))) i += 8;
+  while (i < len && is_plain(p[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 Option<Utf8LossyChunk> Utf8LossyChunksIter::next() {
   const u8* p = source_.as_ptr();
@@ -27,8 +72,11 @@
   // The chunk ends with the broken bytes [valid_up_to, i).
   while (i < len) {
     u8 byte = p[i];
-    ++i;
-    if (byte >= 0x80) {
+    if (byte < 0x80) {
+      // ASCII needs no further test: the whole run is valid.
+      i += ascii_run(p + i, len - i);
+    } else {
+      ++i;
       usize w = validations::UTF8_CHAR_WIDTH[byte];
       bool ok = true;
       if (w == 2) {
@@ -73,7 +121,7 @@
     if (chunk.is_none()) return Ok();
     // Valid text as a whole pads like any string.
     if (chunk->valid.len() == bytes_.len()) return f.pad(chunk->valid);
-    if (f.write_str(chunk->valid).is_err()) return Err(fmt::Error{});
+    if (!chunk->valid.is_empty() && f.write_str(chunk->valid).is_err()) return Err(fmt::Error{});
     if (!chunk->broken.is_empty() && f.write_char(U'\uFFFD').is_err()) return Err(fmt::Error{});
   }
 }
@@ -91,10 +139,13 @@
     const u8* p = first;
     usize from = 0;
     while (p < last) {
+      p += plain_run(p, static_cast<usize>(last - p));
+      if (p == last) break;
       usize start = static_cast<usize>(p - first);
       char32_t c = validations::next_code_point(p, last);
       usize i = static_cast<usize>(p - first);
       char_::EscapeDebug escape = char_::escape_debug(c);
+      // A printable character beyond ASCII stands for itself.
       if (escape.len() == 1) continue;
       // Runs that need no escape go out in one write.
       if (from < start) VORN_TRY(f.write_str(str(text + from, start - from)));
@@ -103,10 +154,16 @@
     }
     if (from < chunk.valid.len()) VORN_TRY(f.write_str(str(text + from, chunk.valid.len() - from)));
     static constexpr char HEX[] = "0123456789abcdef";
+    // A broken sequence has at most 3 bytes and goes out in one write.
+    char escaped[3 * 4];
+    usize n = 0;
     for (u8 b : chunk.broken) {
-      const char escaped[4] = {'\\', 'x', HEX[b >> 4], HEX[b & 0xF]};
-      VORN_TRY(f.write_str(str(escaped, 4)));
+      escaped[n++] = '\\';
+      escaped[n++] = 'x';
+      escaped[n++] = HEX[b >> 4];
+      escaped[n++] = HEX[b & 0xF];
     }
+    if (n != 0) VORN_TRY(f.write_str(str(escaped, n)));
   }
   return f.write_char(U'"');
 }
